A link in a dialog can be opened, but its address cannot be taken anywhere else. The tooltip shows the address as text that the user cannot select, so anyone who wants it in another browser or a mail program has to retype it.

A link should offer a context menu, by mouse or keyboard, with commands to open it and to copy its address. Ctrl+C or Ctrl+Insert should copy the address of the focused link. Copying a mail link should give only the mail address. A failed copy should beep. Links then answer context-menu requests themselves instead of passing them on.

The control subclass gives a link two uses: it can be opened, and its tooltip displays the address. The key handler has a branch for VK_SPACE, which calls OpenLink, and no branch for a copy key. There is also no case for WM_CONTEXTMENU, so a right click on a link offers nothing that belongs to the link. A user who wants the address elsewhere can only read it and type it again.

This matters most when opening is not what the user wants. The about box has a web link and a mail link, and the download dialog sets its link's target at run time. Someone whose mail is handled in a web page has little use for a mailto: link that starts a local mail program, but would gladly paste the address. When opening fails, the user gets a message box and still has no easy way to reach the address.

I want both a menu and a shortcut. The shortcut alone would be hard to discover, and it depends on the link having the focus. The menu can be discovered by right-clicking, and Windows also sends WM_CONTEXTMENU for the menu key and Shift+F10. Handling that one message therefore covers the mouse and the keyboard, which handling WM_RBUTTONUP would not.

The class declaration can stay as it is, because none of this needs new state. The address is already in url_, the window is control_, and opening is OpenLink. The clipboard and menu work fits free functions in the anonymous namespace that take a window and an address. The message handler only decides which of them to call.

What gets copied deserves some thought. For a web link the whole address is right. For a mail link, the scheme and any subject are a nuisance in a recipient field. Take "MAILTO:desk?subject=Hi" with the focus on the link. Today Ctrl+C matches no branch in WM_KEYDOWN and the clipboard keeps its old content. With the change, CopyableAddress compares the first seven characters without regard to case, drops them, cuts at the question mark and returns "desk". An address without that scheme comes back unchanged.

The scheme comparison folds only the letters A to Z. That is enough for "mailto:" and does not depend on the locale. I leave percent escapes in a mail address alone, because decoding them is a separate matter and the text stays usable. A bare "mailto:" leaves an empty string, and CopyToClipboard refuses empty text before it touches the clipboard, so the user's earlier content survives.

The clipboard has strict ownership rules. The text has to sit in movable global memory, and the system owns that memory once SetClipboardData succeeds. Until then it is mine to free. For "desk" the block is (4 + 1) * 2 = 10 bytes, including the terminator. I fill the block before opening the clipboard, so a failed allocation also leaves the old content in place. The memory is freed when opening, emptying or setting fails, and not after success.

OpenClipboard fails while another program has the clipboard open, which is usually brief. A single try would make copying fail now and then for no reason the user can see. Five attempts with 10 ms pauses add at most four pauses, about 40 ms nominally, which is short enough for the UI thread. If the copy still fails, CopyLinkAddress beeps with MB_ICONEXCLAMATION, the sound OpenLink probably uses for its own failures. A message box would be too much for an action the user can simply repeat.

The menu has to cope with the mouse capture. A hovered link probably holds the capture, since the handler ends hovering when WM_CAPTURECHANGED arrives. I release the capture before the menu opens if this window has it, and the existing case then resets hovering_ and repaints. Otherwise the hover colour could stay on behind an open menu. The comment on that case needs to name this second way in which hovering ends.

The menu runs a modal loop, and the dialog could be closed while it is open. I ask TrackPopupMenu to return the chosen command instead of posting WM_COMMAND, so the dialog sees no foreign command identifiers. The commands are 1 and 2, because 0 means that nothing was chosen. After a 0 the handler returns without touching any member, which matters if the link object has gone away with its dialog.

The position comes from lParam. For the mouse it holds two signed 16-bit screen coordinates, which have to be sign-extended because a monitor left of the primary one has negative x values. For the keyboard lParam is -1, and I place the menu at the control's lower left corner. If -1 were unpacked as a point, the menu would appear at (-1, -1), near the corner of the primary screen and far from the link.

The open command should be available only when it can work. OpenUrl refuses anything that is not a web or mail address, so the menu greys the command when IsOpenableAddress says no. Copying needs only non-empty text, so an address that cannot be opened can still be copied. The open command is the default item, since it matches what a click does. It goes through OpenLink, so the visited state and the error box behave as they do for Space.

The labels should be Chinese, like the link failure box. I write them as universal character names with the readable text in a comment, so the result does not depend on the encoding the compiler assumes. One visible effect on dialogs is that WM_CONTEXTMENU from a link no longer goes on to default handling, which would pass it to the parent. A dialog that relied on receiving it from a link would notice, and that still has to be checked.

A Win32 test can attach a link, put the control key into the pressed state with SetKeyboardState, send WM_KEYDOWN with 'C', and read CF_UNICODETEXT back. It should pin a web address copied whole, a mail link in mixed case with a subject reduced to the mailbox, and an empty mailbox leaving the clipboard alone. It should also check that 'C' without Ctrl copies nothing and that copying does not make Visited true. The menu itself is modal and is better checked by hand, with the mouse and with Shift+F10.

@@ -5,7 +5,8 @@
  * in the address or the text from the other, makes an underlined copy of the control's font, and
  * adds a tooltip showing the address. Opening goes through OpenUrl, which tries ShellExecuteW and
  * falls back to the .htm handler's command line. Results of 32 or less count as failures,
- * following ShellExecute's convention.
+ * following ShellExecute's convention. A context menu opens the link or copies its address, and
+ * Ctrl+C or Ctrl+Insert copies the address of the focused link.
  */
 #include "ui/HyperLink.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,19 @@
 constexpr DWORD kMaxClassNameBytes = 260;
 // Pixels added to the control's width beyond the measured text.
 constexpr int kExtraWidth = 5;
+// Commands of the context menu. They start at 1, because TrackPopupMenu returns 0 when nothing is
+// chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+// The menu's labels, "打开链接(&O)" and "复制地址(&C)", escaped so that they do not depend on the
+// encoding the compiler assumes for this file.
+constexpr wchar_t kMenuOpenText[] = L"\u6253\u5f00\u94fe\u63a5(&O)";
+constexpr wchar_t kMenuCopyText[] = L"\u590d\u5236\u5730\u5740(&C)";
+// Another program may have the clipboard open for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+// In lower case, as CopyableAddress compares it.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // Shared by every link of the process, as the user sees one kind of link.
 struct LinkColours {
@@ -92,6 +107,88 @@
   return 33;
 }
 
+// What copying a link gives: a web address whole, of a mail link only the mail address, ready for
+// the recipient field of a mail program.
+std::string_view CopyableAddress(std::string_view address) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  if (address.size() < kMailScheme.size() ||
+      !std::equal(address.begin(), address.begin() + kMailScheme.size(), kMailScheme.begin(), sameLetter)) {
+    return address;
+  }
+  address.remove_prefix(kMailScheme.size());
+  // A subject or body after the question mark is no part of the mail address.
+  return address.substr(0, address.find('?'));
+}
+
+// Replaces the clipboard's content with text. False when the text is empty or could not be copied.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  if (text.empty()) return false;
+  std::wstring wide = Wide(text);
+  std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // The clipboard takes text only in movable global memory.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  bool opened = ::OpenClipboard(owner) != FALSE;
+  for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+    ::Sleep(kClipboardPauseMs);
+    opened = ::OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has succeeded.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Copies the address of a link; a failure beeps.
+void CopyLinkAddress(HWND owner, std::string_view address) {
+  if (!CopyToClipboard(owner, CopyableAddress(address))) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(HWND control, LPARAM position) {
+  if (position != -1) return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // -1 means the keyboard asked for the menu: it opens below the control.
+  RECT area{};
+  ::GetWindowRect(control, &area);
+  return POINT{area.left, area.bottom};
+}
+
+// Shows the context menu of a link and returns the chosen command, 0 for none.
+UINT ChooseFromMenu(HWND control, std::string_view address, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  // An address that OpenUrl would refuse can still be copied.
+  UINT openState = IsOpenableAddress(address) ? MF_ENABLED : MF_GRAYED;
+  UINT copyState = CopyableAddress(address).empty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuW(menu, MF_STRING | openState, kMenuOpen, kMenuOpenText);
+  ::AppendMenuW(menu, MF_STRING | copyState, kMenuCopy, kMenuCopyText);
+  ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  // The command is returned, not sent, so the dialog receives no WM_COMMAND it does not know.
+  int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, control, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() { Detach(); }
@@ -323,7 +420,7 @@
       }
       break;
     }
-    // Capture taken by any other window also ends hovering.
+    // Capture taken by any other window, or released for the context menu, also ends hovering.
     case WM_CAPTURECHANGED:
       if (hovering_) {
         hovering_ = false;
@@ -352,6 +449,19 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The menu needs the mouse for itself. WM_CAPTURECHANGED then ends hovering.
+      if (::GetCapture() == window) ::ReleaseCapture();
+      UINT chosen = ChooseFromMenu(window, url_, MenuPosition(window, lParam));
+      // The dialog may have been closed while the menu was open. Nothing is chosen then, and no
+      // member is used any more.
+      if (chosen == kMenuOpen) {
+        OpenLink();
+      } else if (chosen == kMenuCopy) {
+        CopyLinkAddress(window, url_);
+      }
+      return 0;
+    }
     case WM_SETFOCUS: SetActive(true); break;
     case WM_KILLFOCUS:
       hovering_ = false;
@@ -360,6 +470,10 @@
     // Only DLGC_WANTCHARS is returned, so the dialog keeps Tab and the arrow keys for navigation.
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        CopyLinkAddress(window, url_);
+        return 0;
+      }
       // Space opens the focused link from the keyboard.
       if (wParam == VK_SPACE) {
         OpenLink();
